Several disc and title panel tests pass even when the behaviour they name is broken. The disc test deletes a disc "mid-swing" and "while spinning" without confirming either state or that the disc's timer is gone. It trusts that all three pictures loaded after checking one, and does not check that a replayed record waits for the arm. The title panel test tries only far-off bar indexes and does not look at the last bar afterwards. Make these checks fail when the promised behaviour is missing, and cover negative and just-past-the-end indexes and a negative bar count.

These tests exercise the right calls, but several of them observe too little. A widget could break what a comment promises and the test would still pass. The fault is in the test logic, so I leave the widgets alone and tighten what the tests look at.

The clearest case is the deletion sequence. The comment says the disc is deleted mid-swing and while spinning, and that nothing runs on afterwards. The code plays for 200 ms, deletes, runs for 1000 ms, then repeats with a second disc after 700 ms. No expectation stands anywhere in that sequence. If the swing became much shorter or longer, the deletions would happen in other states and the comment would be wrong without anyone noticing. A leftover timer would only show if its callback happened to crash on freed memory.

I therefore want the state confirmed before each deletion. For the first disc, `tonearm` must lie strictly between 3400, which `disc.h` gives as parked, and 3600, which is on the record. For the second, `tonearm` must equal 3600 and `spin` must be above 0. I move the first deletion from 200 ms to 250 ms, which leaves more room for a swing that starts slowly. The swing probably lasts about half a second, because the replay check already expects the record to have turned after 680 ms, so 250 ms falls well inside it.

To check that nothing runs on, I look at the timer itself. `disc_t` has a `timer` member, and the toolkit lets a caller walk its timers with `lv_timer_get_next`. A small helper in the anonymous namespace compares each listed timer with a remembered pointer and never reads through that pointer, so it is safe after the disc is gone. Comparing the number of timers before and after would be simpler, but any unrelated timer the toolkit starts or drops would disturb the count. I ask right after `lv_obj_del`, before any further time passes, so a new timer has no chance to take the same address.

For the spinning disc I also expect the timer to be in the list before the deletion, otherwise its absence afterwards would prove nothing. For the disc caught mid-swing I do not require that, because whether its timer already exists while the arm moves is a detail of the widget that the header does not promise. There the test only insists that no such timer remains.

The replay check has a similar hole. After the stop, the test plays again, runs 520 ms and then 160 ms, and expects `spin` to be greater than `turned`. Suppose the record started turning the moment `disc_play` was called, at 20 per 80 ms, with `turned` at 200. After 680 ms `spin` is well above 200, so the present check passes although `disc.h` says the record turns once the arm is there. With a stop at 250 ms, `spin` would already be about 260 where 200 is expected, and the test fails. The remaining 430 ms keep the total at 680 ms in the same 10 ms steps, so the existing expectation is reached at the same moment, and there I also expect the arm at 3600.

The picture check asserts only `pics[0]`, while the code that follows saves and restores three pictures. If the mask or the tonearm had failed to load, the round that removes it would change nothing and would still count as covered. `disc.h` says a failed load leaves null, and the comment says the resource disk has them, so I assert all three and print the index that fails.

In the title panel test, index 5 is written with 10 and index 7 is hidden while there are three bars. Afterwards only `bars[1]` and `bars[0]` are read, as 80 and 50. If the panel clamped index 5 to the last bar, `bars[2]` would become 10 and the test would pass. I give `bars[2]` the value 30 first, make the bad calls after that, and then read all three bars. The same clamping would now read 10 instead of 30 and fail.

The choice of indexes matters too. Neither 5 nor 7 catches a bound that is off by one, and neither is negative, although the header says both calls are ignored for an index outside the bars. Using -1, 3, 5 and 7 for both the value call and the hide call covers the two edges and keeps the old inputs. I have no direct flag check for a wrongly hidden bar, but the bad hide calls still come before the row is laid out again at width 400, so the positions checked afterwards probably expose it.

The part with no bars has the same thinness. It sets the value of bar 0 on an empty panel but does not try to hide it. I add that, then build two bars with 20 and 70 and use index 2, which was valid for the first row but is outside now. Both values must survive. After that a count of -1 must leave `nbars` at 0, since the header promises none for any count below 1. Starting from two bars makes that step meaningful, because on an empty panel a call that did nothing would also look right.

No existing expectation is dropped, and the closing steps, where a queued layout meets a deleted panel, still start from an empty panel and build two bars. The new expectations rest on what the headers promise and on behaviour the tests already rely on. The one point to confirm in the widget is that the `timer` member is what turns the record, which is probably so given its place beside `spin` in `disc_t`.

@@ -6,6 +6,15 @@
 
 class Disc : public WidgetTest {};
 class TitlePanel : public WidgetTest {};
+
+// Whether the toolkit still has the timer; t is only compared, so it may be
+// one that was deleted.
+bool timer_alive(const lv_timer_t *t)
+{
+    for (lv_timer_t *i = lv_timer_get_next(nullptr); i; i = lv_timer_get_next(i))
+        if (i == t) return true;
+    return false;
+}
 
 } // namespace
 
@@ -33,8 +42,12 @@
     EXPECT_EQ(s->spin, turned); // stopped at once, angle kept
     EXPECT_EQ(s->tonearm, 3400);
     disc_play(d);
-    lv_test_run(520, 10);
-    lv_test_run(160, 10);
+    lv_test_run(250, 10);
+    EXPECT_GT(s->tonearm, 3400);
+    EXPECT_LT(s->tonearm, 3600);
+    EXPECT_EQ(s->spin, turned); // waits for the arm again
+    lv_test_run(430, 10);
+    EXPECT_EQ(s->tonearm, 3600);
     EXPECT_GT(s->spin, turned); // on from where it stopped
     refresh();
 }
@@ -43,7 +56,8 @@
 {
     lv_obj_t *d = disc_create(scr);
     lv_img_dsc_t **pics = disc_pictures();
-    ASSERT_NE(pics[0], nullptr); // the resource disk has them
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(pics[i], nullptr) << "picture " << i; // the resource disk has them
     lv_img_dsc_t *saved[3] = {pics[0], pics[1], pics[2]};
     for (int missing = 0; missing < 3; ++missing) {
         pics[missing] = nullptr;
@@ -52,14 +66,25 @@
         pics[missing] = saved[missing];
     }
     // Deleted mid-swing and while spinning: nothing runs on afterwards.
+    disc_t *s = disc_state(d);
     disc_play(d);
-    lv_test_run(200, 10);
+    lv_test_run(250, 10);
+    EXPECT_GT(s->tonearm, 3400); // the arm is on its way
+    EXPECT_LT(s->tonearm, 3600);
+    const lv_timer_t *timer = s->timer;
     lv_obj_del(d);
+    EXPECT_FALSE(timer_alive(timer));
     lv_test_run(1000, 10);
     lv_obj_t *e = disc_create(scr);
+    s = disc_state(e);
     disc_play(e);
     lv_test_run(700, 10);
+    EXPECT_EQ(s->tonearm, 3600);
+    EXPECT_GT(s->spin, 0); // the record turns
+    timer = s->timer;
+    EXPECT_TRUE(timer_alive(timer));
     lv_obj_del(e);
+    EXPECT_FALSE(timer_alive(timer));
     lv_test_run(500, 10);
 }
 
@@ -71,11 +96,17 @@
     titlepanel_set_bar_count(p, 3);
     titlepanel_t *r = titlepanel_state(p);
     ASSERT_EQ(r->nbars, 3);
-    titlepanel_set_bar(p, 5, 10); // ignored
-    titlepanel_hide_bar(p, 7, true);
     titlepanel_set_bar(p, 1, 80);
+    titlepanel_set_bar(p, 2, 30);
+    const int32_t outside[] = {-1, 3, 5, 7};
+    for (int32_t i : outside) { // ignored
+        titlepanel_set_bar(p, i, 10);
+        titlepanel_hide_bar(p, i, true); // would show in the spacing below
+    }
+    EXPECT_EQ(r->nbars, 3);
     EXPECT_EQ(lv_slider_get_value(r->bars[1]), 80);
     EXPECT_EQ(lv_slider_get_value(r->bars[0]), 50);
+    EXPECT_EQ(lv_slider_get_value(r->bars[2]), 30);
     lv_obj_set_width(p, 400);
     refresh();
     lv_test_run(50, 10);
@@ -92,7 +123,18 @@
     EXPECT_EQ(lv_obj_get_x(r->bars[2]), 192);
     titlepanel_set_bar_count(p, 0);
     EXPECT_EQ(r->nbars, 0);
-    titlepanel_set_bar(p, 0, 10);
+    titlepanel_set_bar(p, 0, 10); // without bars 0 is outside too
+    titlepanel_hide_bar(p, 0, true);
+    titlepanel_set_bar_count(p, 2);
+    ASSERT_EQ(r->nbars, 2);
+    titlepanel_set_bar(p, 0, 20);
+    titlepanel_set_bar(p, 1, 70);
+    titlepanel_set_bar(p, 2, 10); // a bar of the first row, outside now
+    titlepanel_hide_bar(p, 2, true);
+    EXPECT_EQ(lv_slider_get_value(r->bars[0]), 20);
+    EXPECT_EQ(lv_slider_get_value(r->bars[1]), 70);
+    titlepanel_set_bar_count(p, -1); // none, as for 0
+    EXPECT_EQ(r->nbars, 0);
     // A size change queues a layout; the panel deleted before it runs.
     titlepanel_set_bar_count(p, 2);
     lv_obj_set_width(p, 200);
